The test that compares the option table with Qt leaves out the X11 platform's own options, so a parser that misreads one of them could go unnoticed. Check how the parser reads each table option, with one dash and two, alone and before `--help`.

`TableAgreesWithQt` hands the table's options to a real `QApplication` on the offscreen platform. As its comment says, the X11 platform's own options need a display, so that run leaves them out and relies on the end-to-end check. `ParseCommandLine` itself needs no display, though. Whether the parser honours `takesValue` for those entries is a question a plain unit test can answer, and a failure there would name the option directly.

I want a loop over `QtOptions()` instead of more hand-written cases, because an option that joins the table later is then covered without anyone remembering it. The expectations come from `takesValue`, so the loop pins that the parser follows the table. It cannot tell that the table is right about Qt, which remains the job of `TableAgreesWithQt` and the end-to-end check. I therefore keep that test as it is and only have its comment say where parsing of the X11 options is covered.

Following each option with `--help` separates the two kinds of entry sharply. If the option takes a value, `--help` is that value and the action is `Run`; if it does not, `--help` is read as the next argument and the action is `Help`. For example, `-platform --help` must give `Run`, while `-platform` alone must give `Wrong` with a problem that contains "needs a value". An entry whose `takesValue` is false must give `Run` when it stands alone. Today neither place checks these combinations across the table.

Qt takes each of its options with one dash or two, so both spellings go through the same checks. For the missing value I match only "needs a value" and not the whole message, since the exact wording is not what this test is about. Each failure prints the option as it was spelled, because a bare action mismatch inside a loop would not say which entry is at fault.

@@ -75,6 +75,23 @@
     }
 }
 
+// The parser follows the table for each option, the X11 platform's own
+// included, with one dash or two.
+TEST(CommandLine, ReadsEachTableOption) {
+    for (const QtOption& o : QtOptions()) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string word = std::string(dashes) + o.name;
+            // As a value --help is Qt's; otherwise it is the next argument.
+            EXPECT_EQ(Parse({word, "--help"}).action, o.takesValue ? CommandLine::Run : CommandLine::Help) << word;
+            const CommandLine alone = Parse({word});
+            EXPECT_EQ(alone.action, o.takesValue ? CommandLine::Wrong : CommandLine::Run) << word;
+            if (o.takesValue) {
+                EXPECT_NE(alone.problem.find("needs a value"), std::string::npos) << word << ": " << alone.problem;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, AnswersOnTheRightStream) {
     struct Answer {
         std::vector<std::string> args;
@@ -113,8 +130,8 @@
 
 // Every option the table lets through is one that Qt itself takes out of argv,
 // with as many values as the table says. The X11 platform's own options need
-// a display, so the offscreen run leaves them out; the end-to-end check starts
-// the program with them.
+// a display, so the offscreen run leaves them out: ReadsEachTableOption covers
+// how they are parsed, and the end-to-end check starts the program with them.
 TEST(CommandLine, TableAgreesWithQt) {
     std::vector<std::string> words{"-platform", "offscreen"};
     bool twoDashes = false;
